Several rows in the transfer limit tests of tst_httpclient pass even when the limit they are named for has no effect. A stalled server gives the same result with a 300 ms wait limit as with the default one, a slow body eventually runs into the size cap instead of the time limit, and the endless 404 page can be stopped by the time limit alone. We want cases for stalls, slow bodies, slow headers and oversized 404 pages whose result changes if the intended limit is not applied. Existing cases stay, and their comments should say what they really prove.

The weakness is in what the rows can tell apart. A row for a limit is only useful if the expected status, body or abandoned flag differs when that limit is missing. Several rows here fail that test, because a second limit, or the default value of the same one, produces the same reply a little later.

The stall rows show it most clearly. A server that runs `hang()` never sends again, so the reply holds whatever came before the stall, however long the client waits. With `ServerScript().hang()` and 300 ms the row expects status 0 and an empty body. If `httpGet` ignored the argument and used the default `eachWait` of 90 seconds, that wait would still end before the default whole limit of 120 seconds. The reply would again be 0 and empty, and the only trace would be a slow run. The comment that nothing but the wait limit ends these transfers is therefore no proof that the 300 ms are in force.

One way out is to measure the elapsed time around the call. I prefer not to, because a clock check needs a tolerance chosen for the slowest machine, and the script can already express the difference. If the server pauses for 3000 ms and then continues, a client that waits too long reads the rest. With the pause before the whole reply, a 300 ms limit gives 0 and an empty body, while an ignored limit gives 200 and "1.5". The same idea works after the status line, where the late body must not appear, and inside a sized body, where "1." must not become "1.5". The pause is ten times the limit, which leaves ample room for a loaded machine.

The endless rows have the opposite overlap. An endless 404 page is abandoned with status 404 and an empty body whether the size cap or the whole limit ends it, so a cap that skipped error pages would go unnoticed. The present comment also claims that the test would not finish if the client read on, which overlooks the limit on the whole transfer. A 404 page of 100 times "<p>" is 300 bytes and then ends. A client that does not cap it returns the 300 bytes with abandoned false, so the row fails as it should.

The dripping body has the same trouble from the other side. One byte every 200 ms reaches 65 bytes after about 13 seconds, and that is one over the cap of 64. Without any whole limit the reply is still abandoned with status 200 and no body. The dripping header lines never end, so there too a longer limit gives the same result, only later.

For both I want a finite script that stays below the cap. Ten parts with 400 ms before each take 4000 ms, twice the whole limit of 2000 ms, while each pause stays far below the 1500 ms for one wait. The slow body is ten bytes long. Under the limit it is abandoned and empty; without the limit it comes back as ten "1" characters with abandoned false. The slow header ends in a blank line and "1.5", so a client that misses the limit returns that body. Pauses of 1000 ms would need fewer parts, but they would leave only 500 ms before the wait limit, and a slip past it would keep the partial body instead of abandoning the reply.

The old rows still have value, since they cover a server that never gives up, so I keep them and correct their comments to say which limits may end them. The scripts for the two slow replies are built in a short loop, because `drip()` repeats until the client leaves and cannot describe a reply that ends.

The expected values follow from what `TransferLimits` and `HttpReply` promise: a wait that runs out keeps what came, and passing the cap or the whole limit empties the body but keeps the server's status. No helper in the test server needs to change. The cost is a few seconds of run time, about 2 for each slow reply and probably well under one for each late one.

@@ -188,15 +188,26 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    // hang() leaves the connection open without sending, so nothing but the wait limit can end
-    // these transfers. What was read before the stall decides the result: nothing gives 0, a
-    // status line gives its code.
+    // hang() leaves the connection open without sending, so the client has to end these transfers
+    // itself. What was read before the stall decides the result: nothing gives 0, a status line
+    // gives its code. The default wait limit would give the same results, only later, so these rows
+    // do not prove that the limit of the row is the one in force.
     QTest::newRow("silent server gives no status") << ServerScript().hang() << 300 << 0 << QByteArray();
     QTest::newRow("stall after the status line keeps it")
         << ServerScript().send("HTTP/1.0 200 OK\r\n").hang() << 300 << 200 << QByteArray();
     QTest::newRow("stall inside the body keeps what arrived")
         << ServerScript().send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n1.").hang() << 300 << 200
         << QByteArray("1.");
+    // The same three stalls, but here the server goes on after 3 seconds. A client that waits
+    // longer than the row allows reads the rest and ends up with another status or body.
+    QTest::newRow("whole reply later than the wait limit")
+        << ServerScript().pause(3000).send("HTTP/1.0 200 OK\r\n\r\n1.5") << 300 << 0 << QByteArray();
+    QTest::newRow("end of the header later than the wait limit")
+        << ServerScript().send("HTTP/1.0 200 OK\r\n").pause(3000).send("\r\n1.5") << 300 << 200
+        << QByteArray();
+    QTest::newRow("rest of the body later than the wait limit")
+        << ServerScript().send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n1.").pause(3000).send("5")
+        << 300 << 200 << QByteArray("1.");
     // Four pauses that together exceed the limit: the limit is per wait, not per transfer.
     QTest::newRow("many short waits add up beyond the limit")
         << ServerScript()
@@ -262,17 +273,34 @@
     QTest::newRow("chunked body over the cap")
         << ServerScript().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").repeat(20, "5\r\n12345\r\n")
         << 200 << true << QByteArray();
-    // Such a body never ends by itself, so this test would not finish if the client read on until
-    // the close.
+    // An error page is held to the same cap. This one ends after 300 bytes, so a client without
+    // the cap would return it complete.
+    QTest::newRow("404 page over the cap")
+        << ServerScript().send("HTTP/1.0 404 Not Found\r\n\r\n").repeat(100, "<p>") << 404 << true
+        << QByteArray();
+    // The next two bodies never end by themselves, so the client has to give up on them. Either the
+    // cap or the limit on the whole transfer may be what stops it.
     QTest::newRow("endless body") << ServerScript().send(ok).endless("1.5\r\n") << 200 << true << QByteArray();
     QTest::newRow("endless 404 page")
         << ServerScript().send("HTTP/1.0 404 Not Found\r\n\r\n").endless("<p>") << 404 << true << QByteArray();
-    // Each byte well within the wait limit, the whole far beyond the limit of the transfer.
+    // Each byte well within the wait limit, the whole far beyond the limit of the transfer. After
+    // about 13 seconds the 65th byte would pass the cap of 64 as well.
     QTest::newRow("body dripping slower than the whole limit")
         << ServerScript().send(ok).drip(200, "1") << 200 << true << QByteArray();
     // Header lines count for the wait limit once complete; these are short enough to pass it.
     QTest::newRow("header lines dripping slower than the whole limit")
         << ServerScript().send("HTTP/1.0 200 OK\r\n").drip(100, "A:b\r\n") << 200 << true << QByteArray();
+    // These two replies stay below the cap and are complete after 4 seconds, so only the limit on
+    // the whole transfer can make the client abandon them.
+    ServerScript slowBody = ServerScript().send(ok);
+    ServerScript slowHeader = ServerScript().send("HTTP/1.0 200 OK\r\n");
+    for (int part = 0; part < 10; ++part) {
+        slowBody.pause(400).send("1");
+        slowHeader.pause(400).send("A:b\r\n");
+    }
+    slowHeader.send("\r\n1.5");
+    QTest::newRow("finite body slower than the whole limit") << slowBody << 200 << true << QByteArray();
+    QTest::newRow("finite header slower than the whole limit") << slowHeader << 200 << true << QByteArray();
     // The two pauses add up to 600 ms, below both the 1500 ms for one wait and the 2000 ms for the
     // whole.
     QTest::newRow("slow but within the whole limit")
